The download tests do not cover HttpPostBytes, and the test server cannot serve a POST reliably: it answers as soon as the request head has arrived, even if the body is still on its way. Let the server wait for the announced body, and check that a POST delivers its body and content type unchanged, returns the reply, and raises on an error status.

The handler appends whatever the socket delivers to `request` and, apart from the "/silent" path, returns early only while the text lacks an empty line. That suits a GET, which normally carries no body. In a POST the body follows the empty line and may arrive in a later read. The handler then answers on the head alone, and the next `readyRead` passes the same check and appends the path to `Requests` a second time. A test of `HttpPostBytes` on top of this would depend on how TCP happens to split the data.

The cure is to take the body size from the request's own Content-Length header and to wait for that many bytes after the empty line. Waiting for a pause in the data would be the alternative, but it brings timing into the test. I compare the header name on a lower-cased copy of the head, because header names are case-insensitive and the network library may choose either spelling. If the header is absent, the size stays 0, so a plain GET is answered at the same moment as before. Chunked request bodies are not handled. `HttpPostBytes` takes the whole body as one `QByteArray`, so its length is known in advance and probably always announced.

The test also has to see what was sent. I could record heads and bodies in further members beside `Requests`, but a reserved path in the manner of "/silent" is smaller. "/echo" sends the request back as received, with status 200. One reply then shows the method, the content type and the body, and it also proves that the function returns the reply body. The path would override a canned reply of the same name, which is acceptable for a reserved test path.

Take a POST whose body has 200017 bytes, with the head arriving first. Under the present check the server answers at once, with a 404 if the path has no canned reply. Under the new check `bodySize` is 200017, and the handler returns until the buffer holds the head, the four bytes of the empty line and all 200017 body bytes. Only then does it record the path, once. For a GET of "/data" without a Content-Length, `bodySize` is 0 and the size check passes as soon as the head is complete.

The test body begins with text that holds an empty line, a zero byte and a 0xff byte, so a cut at any of them would show. The 200000 bytes of padding make delivery in several pieces likely. The body check compares inside `EXPECT_TRUE`, so that a failure does not print the whole body. A 503 reply must raise `EVexaError`, because the POST fails in the same cases as `HttpGetBytes`. Finally, `Requests` must hold "/echo" and "/error" once each, which pins both the single POST per call and the server's patience. The opening comment names the functions under test, so it has to mention `HttpPostBytes` as well.

@@ -1,5 +1,5 @@
 /*
- * Runs HttpGetToFile and HttpGetBytes against a real socket server on the loopback address and
+ * Runs HttpGetToFile, HttpGetBytes and HttpPostBytes against a real socket server on the loopback address and
  * checks bodies, redirects, limits, error texts and cancellation. A test first puts its replies
  * into the server's map, then starts the download, then looks at the result, the target file or
  * the recorded request paths. Where server and download share a thread, answers go out only while
@@ -46,8 +46,17 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request]() {
                     request->append(socket->readAll());
                     // TCP may deliver the request in pieces. The empty line ends the head, and
-                    // nothing is answered before it has arrived.
-                    if (!request->contains("\r\n\r\n"))
+                    // nothing is answered before it and the announced body have arrived.
+                    const auto headEnd = request->indexOf("\r\n\r\n");
+                    if (headEnd < 0)
+                        return;
+                    // Header names may come in any case. A GET announces no body.
+                    qint64 bodySize = 0;
+                    for (const QByteArray &line : request->left(headEnd).toLower().split('\n')) {
+                        if (line.startsWith("content-length:"))
+                            bodySize = line.split(':').value(1).trimmed().toLongLong();
+                    }
+                    if (request->size() < headEnd + 4 + bodySize)
                         return;
                     // "GET /data HTTP/1.1" splits into three parts, and part 1 is "/data". value()
                     // gives an empty path instead of failing when the part is absent.
@@ -55,6 +64,8 @@
                     Requests.append(path);
                     if (path == "/silent")
                         return; // accept, never answer
+                    if (path == "/echo") // send the request back as it was received
+                        Replies[path] = Reply(200, "OK", *request);
                     // A path without a canned reply gets a 404, which the "/missing" case below
                     // relies on.
                     socket->write(Replies.value(path, Reply(404, "Not Found", "missing")));
@@ -241,6 +252,31 @@
     EXPECT_THROW(HttpGetBytes("file:///etc/passwd", limits), EVexaError);
 }
 
+TEST(HttpPostBytes, SendsTheBodyByteForByteOrRaises)
+{
+    CannedServer server;
+    server.Replies["/error"] = CannedServer::Reply(503, "Service Unavailable", "busy");
+    // Neither the empty line nor the zero byte may end the body. The padding makes it likely that
+    // the body arrives in several pieces.
+    QByteArray body("first\r\n\r\n\0second\xff", 17);
+    body.append(QByteArray(200000, 'x'));
+    THttpGetLimits limits;
+    limits.TimeoutMs = 5000;
+
+    const QByteArray echoed =
+        HttpPostBytes(server.Url("/echo"), body, "application/octet-stream", limits);
+    const auto headEnd = echoed.indexOf("\r\n\r\n");
+    ASSERT_GE(headEnd, 0);
+    const QByteArray head = echoed.left(headEnd).toLower();
+    EXPECT_TRUE(head.startsWith("post /echo ")) << head.constData();
+    EXPECT_TRUE(head.contains("\r\ncontent-type: application/octet-stream")) << head.constData();
+    // Not EXPECT_EQ, which would print the whole body on a failure.
+    EXPECT_TRUE(echoed.mid(headEnd + 4) == body);
+
+    EXPECT_THROW(HttpPostBytes(server.Url("/error"), "x", "text/plain", limits), EVexaError);
+    EXPECT_EQ(server.Requests, (QList<QByteArray>{"/echo", "/error"}));
+}
+
 TEST(HttpGetBytes, DeadlineAndCancellationEndASilentServer)
 {
     CannedServer server;
